When the engine tool fails to start, hangs or crashes, the tests that launch it say little about the cause. They report only that a wait returned false, or they compare an exit code that means nothing after a crash. The help, version and unknown-option tests also leave the tool's standard input open. In the line-by-line test, one wrong line fails as a mismatch between two long texts. Each test should require a normal exit, show the process error when there is none, and the line-by-line test should point at the differing line. Every existing expectation must stay.

All four tests start the same executable through their own QProcess, and each repeats the same start, wait and compare sequence with small differences. linesInLinesOut checks waitForStarted, writes its input and closes the write channel. help, version and unknownOption go straight from start to waitForFinished. None of them looks at exitStatus, and none of them reports errorString.

The missing exitStatus check is a real gap, because Qt documents exitCode as valid only when exitStatus is NormalExit. waitForFinished also returns true for a process that has crashed, so the present tests go on to compare a number that has no defined meaning. unknownOption is the most exposed, since its exit code is the only thing it checks about the tool's behaviour. On Unix, QProcess probably hands back the signal number in that case. A tool ended by signal 2 would then satisfy QCOMPARE(tool.exitCode(), 2) although it never rejected the option.

The second weakness is what a failure says. If the path in QUENBY_ENGINE_TOOL is wrong, help fails on QVERIFY(tool.waitForFinished()), and the message is only that this expression returned false. A hang gives exactly the same message. QProcess knows the difference and describes it in errorString, but that text is lost when the test returns and the local QProcess is destroyed.

I want one function that runs the tool to its end and returns what happened. runTool takes the arguments and an optional input, and returns a ToolRun with error, exitCode and out. The error member is empty only when the process started, finished and exited normally. In the other cases it holds errorString, exitCode is -1 and out is empty. QIODevice falls back to a generic text when no error string is set, so a failed run cannot come back with an empty error by accident.

An alternative is to put QVERIFY inside the shared function. That macro returns only from the function it stands in, so the calling test would carry on with an empty result unless it also asked QTest whether the test had already failed. The failure location would also be a line in the shared function and not in the test. Returning a value keeps the assertions in the tests: each one compares run.error with an empty QString first and run.exitCode afterwards, so the exit code is examined only when it is valid.

Take a missing executable and the help test. Today the output names tool.waitForFinished() and the value FALSE. With runTool, waitForStarted returns false, the function returns the error string, and QCOMPARE prints that string as the actual value against an empty expected one. For a crash under --bogus, today the test compares whatever exitCode returns with 2. Afterwards error is non-empty, so the test fails before the value 2 is considered at all.

Standard input needs some thought, because the option tests currently leave the write channel open. If the tool ever ignored --bogus and began to read lines, it would wait for input until waitForFinished gave up, and the test would report a timeout. runTool always closes the channel after writing, even when the input is empty. A tool that wrongly starts reading then sees the end of input and can exit, and the comparison with 2 shows the code it really returned. A tool that handles its option and exits should not notice the closed channel. The comment explaining why the channel is closed moves along with the call, since it is still the reason for it.

The comparison in linesInLinesOut is awkward for a related reason. It compares the whole output as one QString with the whole expected text, which is nine lines with tabs and many Chinese characters. QTest escapes and may shorten long strings when it prints them, so a difference near the end can be hard to find or may not be printed. If the last line came back with a different message, the reader would have to match two long escaped strings by eye. Splitting both sides at the newline turns this into a comparison of two lists, where QTest names the first differing index, here 8, and prints only that pair of values. When the number of lines differs, it reports the two sizes.

The split must not loosen the check, and it does not. Joining the pieces with newlines gives back the original text, so two lists are equal exactly when the two strings are equal. A missing final newline is still caught, because the expected text ends in one and therefore has an empty tenth piece. A surplus blank line at the end adds another piece and fails as well. I keep the conversion from UTF-8 on both sides, so characters are compared as they are today.

What the tests pin down remains the same: exit code 0 for ordinary input, --help and --version, exit code 2 for --bogus, the two strings in the help text and the exact version line. The added requirement is a normal exit in all four tests, which a working tool already meets. ToolRun stays a plain aggregate so that runTool can return it with braces, and both can sit above the test class because they need nothing from it.

@@ -1,6 +1,32 @@
 // The headless driver: one line out per line in, escapes both ways, <none> for the empty text.
 #include <QProcess>
 #include <QtTest>
+
+// How one run of the tool ended. error is empty only after a normal exit; otherwise it says what
+// went wrong, and exitCode and out hold nothing of use.
+struct ToolRun
+{
+    QString error;
+    int exitCode;
+    QByteArray out;
+};
+
+// Runs the tool to its end with the given arguments and standard input.
+static ToolRun runTool(const QStringList &arguments, const QByteArray &input = QByteArray())
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QUENBY_ENGINE_TOOL), arguments);
+    if (tool.waitForStarted()) {
+        tool.write(input);
+        // Closing the write channel gives the tool end of input; without it a tool that reads
+        // keeps waiting and waitForFinished times out.
+        tool.closeWriteChannel();
+        // waitForFinished is also true after a crash, when the exit code means nothing.
+        if (tool.waitForFinished() && tool.exitStatus() == QProcess::NormalExit)
+            return {QString(), tool.exitCode(), tool.readAllStandardOutput()};
+    }
+    return {tool.errorString(), -1, QByteArray()};
+}
 
 class tst_QuenbyEngineTool : public QObject
 {
@@ -42,47 +68,41 @@
                                                "\t表达式有错误，请检查\n")
                                     .toUtf8();
 
-    QProcess tool;
-    tool.start(QStringLiteral(QUENBY_ENGINE_TOOL), {});
-    QVERIFY(tool.waitForStarted());
-    tool.write(input);
-    // Closing the write channel gives the tool end of input; without it the tool keeps waiting and
-    // waitForFinished times out.
-    tool.closeWriteChannel();
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), QString::fromUtf8(expected));
+    const ToolRun run = runTool({}, input);
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
+    // Compared as lists, so that a failure names the index of the line that differs. The final
+    // newline counts too: it leaves an empty last piece on both sides.
+    const QStringList actualLines = QString::fromUtf8(run.out).split(QLatin1Char('\n'));
+    const QStringList expectedLines = QString::fromUtf8(expected).split(QLatin1Char('\n'));
+    QCOMPARE(actualLines, expectedLines);
 }
 
 void tst_QuenbyEngineTool::help()
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QUENBY_ENGINE_TOOL), {QStringLiteral("--help")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
-    const QByteArray out = tool.readAllStandardOutput();
-    QVERIFY(out.contains("--stats"));
-    QVERIFY(out.contains("<none>"));
+    const ToolRun run = runTool({QStringLiteral("--help")});
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY(run.out.contains("--stats"));
+    QVERIFY(run.out.contains("<none>"));
 }
 
 void tst_QuenbyEngineTool::version()
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QUENBY_ENGINE_TOOL), {QStringLiteral("--version")});
-    QVERIFY(tool.waitForFinished());
-    QCOMPARE(tool.exitCode(), 0);
+    const ToolRun run = runTool({QStringLiteral("--version")});
+    QCOMPARE(run.error, QString());
+    QCOMPARE(run.exitCode, 0);
     // String-literal concatenation with the QUENBY_VERSION macro gives the exact single line
     // expected.
-    QCOMPARE(tool.readAllStandardOutput(), QByteArray("quenby-engine " QUENBY_VERSION "\n"));
+    QCOMPARE(run.out, QByteArray("quenby-engine " QUENBY_VERSION "\n"));
 }
 
 void tst_QuenbyEngineTool::unknownOption()
 {
-    QProcess tool;
-    tool.start(QStringLiteral(QUENBY_ENGINE_TOOL), {QStringLiteral("--bogus")});
-    QVERIFY(tool.waitForFinished());
+    const ToolRun run = runTool({QStringLiteral("--bogus")});
+    QCOMPARE(run.error, QString());
     // An unknown option must give exit code 2.
-    QCOMPARE(tool.exitCode(), 2);
+    QCOMPARE(run.exitCode, 2);
 }
 
 QTEST_GUILESS_MAIN(tst_QuenbyEngineTool)
